The fixture loader documents two keys that hold no record data, and the loader tests check neither of them. A "comment" may stand on a fixture, register, document or item and is ignored. A "writeLimit" beside "registers" limits the host's writes.

Please cover both. Comments must leave the loaded bytes unchanged, and errors must still name the right place. A write limit must arrive with its exact value, zero and large values included, and be absent when none is given. Bad limits, limits in the wrong place and misspelt keys must be refused. Otherwise a regression here could silently change what other tests run against.

The loader's documented format has two keys that never become record bytes. "comment" is a string allowed on every object and ignored. "writeLimit" is an integer of 0 or more that stands beside "registers" and comes back as an optional 64-bit value in FixtureResult. The opening comment of this test file speaks of messages, stored bytes, loading from a file and loading a single document, and it mentions neither key. The tests match that comment, because none of them checks either key.

This gap matters because both keys fail quietly. If a comment changed a record, a test that relies on that fixture would run against different data from what its author wrote. If a limit were dropped, a test for a full disk would simply see its writes succeed. Neither fault points back to the loader, so the loader's own tests are the right place to catch it.

For comments, the strongest statement I can make is that a commented fixture loads exactly like the same fixture without comments. I therefore load the data twice and compare the results. Reading a few fields back with textOf would be shorter, but it would miss a comment that disturbed the bytes between fields. I compare whole records instead, through a small helper, expectSameDocument, which checks the document record, the number of items and each item record.

The comparison is only worth something if the records are not all zero. The first document therefore starts from a fill of 171 and one item from a fill of 205, so the gaps hold visible values. Two registers and several documents put comments on all four kinds of object. The comments also stand in different positions among the keys, in case order plays a part in the loader.

Two comment texts are chosen to provoke a loader that handles them like field text. One contains a euro sign, which has no Mazovia byte and which the loader refuses in a text field. The other has 2000 characters, more than the 980 bytes of a document record. Both must be accepted, because an ignored text is neither converted nor measured.

An item that holds nothing but a comment is another edge case. Take "items": [{"comment": "empty"}]. It is still an item, so the document must have one item, and that item's record must equal ItemBytes{}. A loader that skipped such an object would shift every later item by one. I check this through loadDocument, since a single document follows the same rules as one inside a fixture.

Comments must not blur error messages either. The present case for an unknown item field expects "document 0", "item 1" and "\"qty\"" in the message. I add a case in which both items carry comments and the second also has "qty", and it expects the same three fragments. The position must come from the array, whatever else the items contain.

A misspelt key is the other side of that tolerance. If "comments" were silently accepted, the loader would have become lenient about unknown keys in general. I add that spelling on an item and on a document. The document belongs to register 805, so the message should also contain its dNumber, "D/2".

For the limit, the first thing to pin down is the difference between absent and zero. A fixture without the key must give an empty optional. A fixture with "writeLimit": 0 must give an optional holding 0, which means that the first byte already fails. Code that tested the number for truth would merge the two, so the test compares with std::optional<std::uint64_t>(0) and does not read the value with a default.

The second point is the width. With "writeLimit": 5000000000, a loader that passed the value through 32 bits would return 705032704, and today no check in this file would notice. With the new cases the expected value is 5000000000, so that loader fails. The values 1 and 4096 stand beside it as ordinary limits, and every case also checks that the register next to the limit loads as it does without one.

The refused limits are -1, the string "4096" and 4096.5. They go into the existing table of error cases, next to the unknown top-level key, because that table already pairs a fixture with fragments of its message. I ask only for "writeLimit" in the message. ErrorCase deliberately keeps fragments so that the wording can change, and the documentation promises the name of the field but no particular phrase for these values.

The place of the limit also counts. It belongs to the fixture as a whole, so a register or a single document that carries it has an unknown field. I check both, along with the lower-case spelling "writelimit" at the top level. A limit written one level too deep would otherwise look effective to its author while doing nothing. One more check puts the key after "registers", since a JSON object has no meaningful order.

A helper named withWriteLimit builds these fixtures, in the same way as oneRegister, which pastes its argument in unquoted. That lets the error cases pass a quoted string or a fraction as easily as a number. Extending oneRegister with an optional argument would also work, but its calls would then mix two concerns, and the limit does not belong to a register.

I leave out two things. A comment that is not a string should be refused according to the documentation, but I would first want to confirm how the loader treats it, so I add no check for it. I also do not test that writes really fail past the limit, because that is the task of the host's file functions and not of the loader. The file needs <cstdint> and <optional> for the expected values, and its opening comment gains a sentence about the two keys.

@@ -3,13 +3,17 @@
  * fixture is refused, and the stored record bytes when it is accepted. Many cases wrap a document
  * array into a one-register fixture, load it, and then read fields back by their offset and size.
  * Numbers are expected in stored units and texts in Mazovia bytes, not as they were written in the
- * JSON. The last tests cover loading from a file and loading a single document.
+ * JSON. Two keys hold no record data and are checked apart from it: "comment", which must change
+ * nothing, and "writeLimit", which comes back beside the registers. The last tests cover loading
+ * from a file and loading a single document.
  */
 #include "standin/talmor/register/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
   // Both arguments go in as they are, with no quoting or escaping, so a caller must pass valid
   // JSON unless the case is about bad input.
   return R"({"registers": [{"number": )" + std::to_string(number) + R"(, "documents": )" + documents + "}]}";
+}
+
+// A fixture with a write limit beside one register of one document. The limit is JSON text and goes
+// in as it is, so that a case can also give a string or a fraction.
+std::string withWriteLimit(const std::string& limit) {
+  return R"({"writeLimit": )" + limit + R"(, "registers": [{"number": 805, "documents": [{"dNumber": "D 1"}]}]})";
+}
+
+// Compares whole records, so a difference in the bytes between the named fields shows as well.
+void expectSameDocument(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.record, expected.record);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    EXPECT_EQ(actual.items[i].record, expected.items[i].record) << "item " << i;
 }
 
 struct ErrorCase {
@@ -51,6 +69,16 @@
       {"unknown item field",
        oneRegister(811, R"([{"items": [{"itemName": "a"}, {"qty": 1}]}])"),
        {"document 0", "item 1", "\"qty\""}},
+      {"unknown item field among comments",
+       oneRegister(811, R"([{"items": [{"comment": "first"}, {"comment": "second", "qty": 1}]}])"),
+       {"document 0", "item 1", "\"qty\""}},
+      // Only the exact key is ignored; a near miss is an unknown field like any other.
+      {"misspelt comment on an item",
+       oneRegister(811, R"([{"items": [{"comments": "x"}]}])"),
+       {"document 0", "item 0", "\"comments\""}},
+      {"misspelt comment on a document",
+       oneRegister(805, R"([{"dNumber": "D/2", "comments": "x"}])"),
+       {"register 805", "document 0", "\"D/2\"", "\"comments\""}},
       {"wrong type", oneRegister(811, R"([{"documentKey": "7"}])"), {"document 0", "documentKey", "integer"}},
       {"16-bit overflow", oneRegister(811, R"([{"priceFlags": 40000}])"), {"priceFlags", "outside"}},
       {"quantity with four decimals",
@@ -79,6 +107,13 @@
       {"register given twice", R"({"registers": [{"number": 805}, {"number": 805}]})", {"register 805", "twice"}},
       {"unknown register field", R"({"registers": [{"number": 805, "docs": []}]})", {"register 805", "\"docs\""}},
       {"unknown top-level field", R"({"registers": [], "extra": 1})", {"\"extra\""}},
+      {"misspelt write limit", R"({"registers": [], "writelimit": 4096})", {"\"writelimit\""}},
+      {"write limit on a register",
+       R"({"registers": [{"number": 805, "writeLimit": 4096}]})",
+       {"register 805", "\"writeLimit\""}},
+      {"write limit below zero", withWriteLimit("-1"), {"writeLimit"}},
+      {"write limit as a string", withWriteLimit("\"4096\""), {"writeLimit"}},
+      {"write limit with a fraction", withWriteLimit("4096.5"), {"writeLimit"}},
       {"not JSON", R"({"registers": [)", {"line 1, column 16: not valid JSON: the text ends"}},
       {"a comma too many", "{\n  \"registers\": [],\n}", {"line 3, column 1: not valid JSON: unexpected '}'"}},
       {"date with dashes",
@@ -224,6 +259,72 @@
   }
 }
 
+TEST(Fixture, CommentsChangeNothingInTheRecords) {
+  // The fills make the bytes between the fields visible to the comparison below.
+  const FixtureResult plain = loadFixture(R"({"registers": [
+      {"number": 811, "documents": [
+        {"record": {"fill": 171}, "vNumber": "FV 1", "documentKey": 7,
+         "items": [{"itemName": "Kawa", "quantity": 2.5}, {"record": {"fill": 205}, "price": 12.34}]},
+        {"vNumber": "FV 2"}]},
+      {"number": 805, "documents": [{"dNumber": "D 1"}]}]})");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+
+  // The same data with a comment on every kind of object, before, between and after the other keys.
+  // A comment is not stored, so neither a character without a Mazovia byte nor a length beyond the
+  // 980 bytes of a document record may matter.
+  const std::string longComment(2000, 'x');
+  const FixtureResult commented = loadFixture(R"({"comment": "two registers", "registers": [
+      {"comment": "costs 5 €", "number": 811, "documents": [
+        {"record": {"fill": 171}, "vNumber": "FV 1", "comment": ")" + longComment + R"(", "documentKey": 7,
+         "items": [{"itemName": "Kawa", "comment": "between", "quantity": 2.5},
+                   {"record": {"fill": 205}, "price": 12.34, "comment": "5 €"}]},
+        {"comment": "", "vNumber": "FV 2"}]},
+      {"number": 805, "documents": [{"dNumber": "D 1"}], "comment": "after"}]})");
+  ASSERT_TRUE(commented.ok()) << commented.error;
+
+  ASSERT_EQ(plain.registers.size(), 2u);
+  ASSERT_EQ(commented.registers.size(), 2u);
+  for (std::size_t i = 0; i < plain.registers.size(); ++i) {
+    const Register& expected = plain.registers[i];
+    const Register& actual = commented.registers[i];
+    EXPECT_EQ(actual.number(), expected.number());
+    ASSERT_EQ(actual.size(), expected.size()) << "register " << expected.number();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("register " + std::to_string(expected.number()) + ", document " + std::to_string(k));
+      expectSameDocument(actual.document(k), expected.document(k));
+    }
+  }
+}
+
+TEST(Fixture, WriteLimitComesBackExactlyOrNotAtAll) {
+  const FixtureResult without = loadFixture(oneRegister(805, R"([{"dNumber": "D 1"}])"));
+  ASSERT_TRUE(without.ok()) << without.error;
+  EXPECT_FALSE(without.writeLimit.has_value());
+
+  struct LimitCase {
+    const char* written;
+    std::uint64_t expected;
+  };
+  // Zero is a limit of its own and not the same as none. The last value needs more than 32 bits.
+  const std::vector<LimitCase> cases = {{"0", 0}, {"1", 1}, {"4096", 4096}, {"5000000000", 5000000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const FixtureResult r = loadFixture(withWriteLimit(c.written));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.writeLimit, std::optional<std::uint64_t>(c.expected));
+    // The limit is no part of the data: the register beside it loads as it does without one.
+    ASSERT_EQ(r.registers.size(), 1u);
+    ASSERT_EQ(r.registers[0].size(), 1u);
+    expectSameDocument(r.registers[0].document(0), without.registers[0].document(0));
+  }
+
+  // The order of the keys has no meaning, so the limit may also follow the registers.
+  const FixtureResult after =
+      loadFixture(R"({"registers": [{"number": 805, "documents": [{"dNumber": "D 1"}]}], "writeLimit": 4096})");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.writeLimit, std::optional<std::uint64_t>(4096));
+}
+
 TEST(Fixture, SampleFileLoadsInOrder) {
   const FixtureResult r = loadFixtureFile("sample_registers.json");
   ASSERT_TRUE(r.ok()) << r.error;
@@ -246,6 +347,19 @@
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(good.document.documentKey(), 4);
 
+  // Comments are ignored here too, and an item that holds nothing else is still an item.
+  const DocumentResult commented = loadDocument(
+      R"({"comment": "one", "dNumber": "D 1", "documentKey": 4, "items": [{"comment": "empty"}]})", 805);
+  ASSERT_TRUE(commented.ok()) << commented.error;
+  EXPECT_EQ(commented.document.record, good.document.record);
+  ASSERT_EQ(commented.document.items.size(), 1u);
+  EXPECT_EQ(commented.document.items[0].record, ItemBytes{});
+
+  // A write limit belongs to a whole fixture; on a document it is an unknown field.
+  const DocumentResult limited = loadDocument(R"({"dNumber": "D 1", "writeLimit": 4096})", 805);
+  EXPECT_FALSE(limited.ok());
+  EXPECT_NE(limited.error.find("\"writeLimit\""), std::string::npos) << limited.error;
+
   // The date is a JSON number here, not a string, and is refused although its digits form a valid
   // day.
   const DocumentResult bad = loadDocument(R"({"dNumber": "D 1", "issueDate": 20160414})", 805);
